The welding bench tests play three welds in a row but only look at the bench after the last one. Nothing in a played run checks that a weld seals one crack and counts one, or that the gears stay out of reach until the welder's third trip home. Nor does any test place a single gear and check that the bench stays open for the other. Please cover these cases, and have the direct WelderAddDrag check look at both gears rather than just Gol1. An early hand-over or an early closing would leave the player with a broken mini-game.

The comment at the top of these tests promises that the gears are handed over only after the third crack. The test that plays the whole bench does not check that promise. It welds Fault1, Fault2 and Fault3 in a loop, waits out each weld and trip home, and then makes its first check, which is that the Welder is inactive. Whatever happens between two welds goes unnoticed.

The other evidence is the direct test, which sets GameManager's Counter itself and calls WelderAddDrag. It shows how that one operation answers a given counter, but not that real welds produce those counters at the right moments. It also has a smaller hole: for the counters that should do nothing, it looks for a scene4_DF on Gol1 only. If Gol2 received its drag component too early, the check at that point would still pass.

The second gap is at the end of the bench. The played test puts both gears in place one after the other and then times the closing. It never pauses with a single gear placed. A bench that started closing on the first gear would probably be caught only if the few frames between the two placements shifted the 1.4 s check enough, and that is not a reliable way to detect it.

I want a played test that stops twice per weld. The first stop is kWeldSeconds + 0.1 after the welder is let go, when the crack should be sealed and the welder is still travelling. The second is kHomeSeconds + 0.1 later, when it should be home. These are the two moments that matter, because Scene4 documents kWeldsDone as the counter once the last crack is sealed, while the hand-over belongs to the arrival at home.

Take the second weld as an example. kWeldSeconds is 3, so at 3.1 s after the release I expect two sealed cracks, a counter of 3 and no scene4_DF on either gear. Once the welder is home, it should still be active and the gears still without a drag. The present loop passes through both moments without asking anything, so it would accept a counter of 2 or a gear handed over early, as long as the end state came out right.

The third weld is the interesting one. At its first stop the counter should be 4, which equals kWeldsDone, and yet the gears should still have no drag component. At its second stop the Welder should be inactive, both gears should carry one scene4_DF each, and the counter should be back at 0. Checking both stops separates "the last crack is sealed" from "the welder is home", which a single check at the end cannot do.

To count sealed cracks I prefer a total over all three rather than a check on the crack just aimed at. The rule I want to pin down is one crack per weld, and a total catches a weld that seals two as well as one that seals none. A crack counts as sealed when its collider is off and its alpha is within 1e-4 of Scene4Collider::kSealedAlpha. Using both conditions matters, because a weld that has just begun has already switched the collider off while the crack is still visible.

The timing needs some care. The existing loop waits kWeldSeconds + kHomeSeconds + 0.2 per crack, which is 4.2 s or 252 frames at 1/60 s. My two stops are 3.1 s and 1.1 s, or 186 and 66 frames, which add up to the same 252. Each later weld therefore starts at the same frame as it does in the test that already plays all three, and the new test does not depend on a new alignment between frames and physics steps.

For the gears I want a second played test: weld everything, place Gol1, and wait 2 s. That wait is longer than the 1.5 s for which the bench stays open after its last gear, so a closing triggered by the first gear would have taken effect by then. MiniGameBg must still be active, Gol1 must have lost its scene4_DF and Gol2 must still have one. Placing Gol2 and waiting 1.6 s must then close the bench. PlacingPair declares two pieces and says that the second one tells the level, so these expectations follow from its stated contract.

Both played gear tests need the same opening and the same gesture, so it makes sense to move those into the fixture instead of copying the loops. The existing full run can use them too, with the same waits, the same grip and the same six drag steps, so it exercises exactly what it does now. The crack and gear names also become two lists in the fixture, which keeps the tests from disagreeing about what the bench contains.

I considered putting the new checks inside the existing full run. That would save a test, but its name is about closing the bench and bringing Next, and a failure in the middle of the welds would be reported under the wrong heading. I also considered adding only more counter values to the direct test. That would not help, because the counter there is written by the test itself and never earned by a weld.

The direct test needs just one sharper line: for the counters that must do nothing, the number of drag components over both gears is 0. Its later part already demands exactly one scene4_DF on each gear once the counter is kWeldsDone, and that stays. No existing check is loosened, and the comment at the top should now mention the trip home and the bench staying open until both gears are in place, since the tests cover both.

@@ -1,6 +1,7 @@
 // The welding bench: one weld at a time, the welder out of the hand for the
 // whole of a weld and its trip home, its collider back as it was, and the
-// gears handed over only after the third crack.
+// gears handed over only after the third crack is sealed and the welder home,
+// the bench staying open until both are in their places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,34 @@
     return std::abs(p.x - Scene4::kWelderHome.x) < 1e-4f && std::abs(p.y - Scene4::kWelderHome.y) < 1e-4f;
   }
   bool flaring() { return object("Flare1").get<eng::ParticleEffect>()->isPlaying(); }
+
+  static constexpr const char* kCracks[] = {"Fault1", "Fault2", "Fault3"};
+  static constexpr const char* kGears[] = {"Gol1", "Gol2"};
+
+  int sealedCracks() {
+    int n = 0;
+    for (const char* crack : kCracks)
+      if (!colliderOn(crack) && std::abs(alpha(crack) - Scene4Collider::kSealedAlpha) < 1e-4f) ++n;
+    return n;
+  }
+  // The drag components on the gears, both together: 0 until they are handed over.
+  int gearDrags() {
+    int n = 0;
+    for (const char* gear : kGears) n += count<scene4_DF>(gear);
+    return n;
+  }
+  // Welds the three cracks, each with the welder's trip home.
+  void weldAllCracks() {
+    for (const char* crack : kCracks) {
+      weldAt(crack);
+      seconds(Scene4Collider::kWeldSeconds + Scene4Collider::kHomeSeconds + 0.2);
+    }
+  }
+  void placeGear(std::string_view gear) {
+    press(grip(gear));
+    dragTo(object(std::string(gear) + "a").position(), 6);
+    release();
+  }
 };
 
 TEST_F(Welding, AWeldSealsTheCrackWithSparksAndSendsTheWelderHome) {
@@ -134,7 +163,7 @@
     level().WelderAddDrag();
     frames(1);
     EXPECT_TRUE(object("Welder").active()) << c;
-    EXPECT_EQ(count<scene4_DF>("Gol1"), 0) << c;
+    EXPECT_EQ(gearDrags(), 0) << c;
     EXPECT_EQ(counter(), c);
   }
   GameManager::Instance().Counter = Scene4::kWeldsDone;
@@ -142,25 +171,36 @@
   frames(1);
   EXPECT_FALSE(object("Welder").active());
   EXPECT_EQ(counter(), 0);
-  for (const char* gear : {"Gol1", "Gol2"}) {
+  for (const char* gear : kGears) {
     EXPECT_EQ(count<scene4_DF>(gear), 1) << gear;
     EXPECT_EQ(count<ButtonEffect>(gear), 1) << gear;
     EXPECT_TRUE(colliderOn(gear)) << gear;
   }
 }
 
+// Each weld seals one crack and counts one; the gears wait for the welder's
+// third trip home, not just for the last crack to be sealed.
+TEST_F(Welding, TheGearsAreHandedOverOnlyWhenTheThirdWeldIsHome) {
+  int welds = 0;
+  for (const char* crack : kCracks) {
+    weldAt(crack);
+    ++welds;
+    seconds(Scene4Collider::kWeldSeconds + 0.1);
+    EXPECT_EQ(sealedCracks(), welds) << crack;
+    EXPECT_EQ(counter(), 1 + welds) << crack;
+    EXPECT_EQ(gearDrags(), 0) << crack << " is sealed, but the welder is not home yet";
+    seconds(Scene4Collider::kHomeSeconds + 0.1);
+    bool last = welds == Scene4::kFaults;
+    EXPECT_EQ(object("Welder").active(), !last) << crack;
+    EXPECT_EQ(gearDrags(), last ? 2 : 0) << crack;
+  }
+  EXPECT_EQ(counter(), 0) << "the gears are counted from 0";
+}
+
 TEST_F(Welding, ThreeWeldsAndTwoGearsCloseTheBenchAndBringNext) {
-  for (const char* fault : {"Fault1", "Fault2", "Fault3"}) {
-    weldAt(fault);
-    seconds(Scene4Collider::kWeldSeconds + Scene4Collider::kHomeSeconds + 0.2);
-  }
+  weldAllCracks();
   EXPECT_FALSE(object("Welder").active());
-  for (const char* gear : {"Gol1", "Gol2"}) {
-    eng::Vec3 at = grip(gear);
-    press(at);
-    dragTo(object(std::string(gear) + "a").position(), 6);
-    release();
-  }
+  for (const char* gear : kGears) placeGear(gear);
   seconds(1.4);
   EXPECT_TRUE(object("MiniGameBg").active()) << "the bench stays 1.5 s";
   seconds(0.2);
@@ -170,5 +210,18 @@
   EXPECT_TRUE(colliderOn("NextButton"));
 }
 
+// The wait is longer than the 1.5 s the bench stays after its last gear.
+TEST_F(Welding, OneGearInItsPlaceLeavesTheBenchOpenForTheOther) {
+  weldAllCracks();
+  placeGear("Gol1");
+  EXPECT_EQ(count<scene4_DF>("Gol1"), 0) << "in its place, it drags no more";
+  EXPECT_EQ(count<scene4_DF>("Gol2"), 1);
+  seconds(2);
+  EXPECT_TRUE(object("MiniGameBg").active()) << "one gear is still to be placed";
+  placeGear("Gol2");
+  seconds(1.6);
+  EXPECT_FALSE(object("MiniGameBg").active());
+}
+
 }  // namespace
 }  // namespace game::testing
